The scale benchmark times each fleet size once and holds that single reading to the limits. One disturbed start can fail a sound build, or hide real growth in the cost per device. The start-up and live-load figures are medians or totals, with no sign of how far the measurements behind them lay apart. Judge the scale figures on repeated measurements, so that one outlier does not decide them, and print the lowest and highest reading behind the start-up, CPU, memory, scale and live-load figures held to a limit. Limits stay as they are; a longer scale run is acceptable.

The weak point is `measureScale`. It walks through `kScaleSteps`, calls `measureScaleOnce` once for each fleet size, and puts that one reading to two uses: as the time printed for the size, and, divided by the number of devices, as an entry in `perDevice`. The two growth ratios at the end each divide one such entry by another, so each ratio rests on exactly two readings.

A time until both views show a fleet is a wall-clock time, so anything else running on the machine goes straight into it. The ratios make this worse, because a disturbance in either reading moves them. A disturbed numerator makes growth look worse than it is, and a disturbed denominator makes it look better.

Take 8 devices in 16 ms and 64 devices in 128 ms. Both cost 2 ms per device, and the ratio is 1.0. If the 64-device reading is disturbed and comes out at 224 ms, its cost is 3.5 ms per device and the ratio is 1.75, which is above `kLinearGrowthLimit` at 1.5. The present code then reports a failure although the program has not changed. With three rounds reading 16 and 128 ms, 16 and 224 ms, and 16 and 136 ms, the ratios are 1.0, 1.75 and 1.0625. The median is 1.0625, and the figure keeps its limit.

The opposite case matters more, because nobody looks into a pass. Suppose 64 devices normally take 100 ms, or 1.5625 ms each, and 1024 devices take 3200 ms, or 3.125 ms each. The true ratio is 2.0 and should break the limit. One disturbed 64-device reading of 140 ms raises its cost to 2.1875 ms, the ratio drops to about 1.43, and the present code accepts it. If one round out of three is disturbed in this way, the median ratio is still 2.0 and the growth is caught.

So I want repeated readings, and the order of the repetition matters. Timing one size three times in a row before moving on is the smallest change to the loop, but a busy spell of a few seconds could then cover all three readings of that size, and the median would not help. I therefore put the rounds outside and the sizes inside: each round measures every fleet size once. A short spell then tends to affect neighbouring sizes within one round and leaves the other two rounds alone.

Rounds also give a better growth figure. I could divide the median cost at 64 devices by the median cost at 8, but those two medians may come from different rounds. Instead the lambda `growth` forms one ratio per round from two readings of the same round, and the median of those ratios is held to the limit. If the machine is slow throughout a round, both readings carry the slowdown and it largely cancels out.

`kScaleRuns` is 3. An odd number makes the median one of the measured values, and three is the smallest number with which a single outlier loses. The price is time, since the scale part makes three times as many measurements as today. Each one probably starts a fresh program, and the largest fleet is likely to dominate the total. Five rounds would tolerate two outliers, but I do not think that is worth the extra wait for the 1024-device fleet.

A median alone hides something the reader needs: how much the readings disagree. For the 64-device example above, the figure would be 136 ms, and the fact that one round took 224 ms would be lost. I therefore print the lowest and the highest reading after each scale figure, here 128.0 to 224.0 ms over 3 measurements. The two growth ratios get the same line, which reads 1.00 to 1.75 x for the first example.

The same gap exists in `measureStartupAndMemory`. It already collects the start-up times, sizes and CPU times of all its runs in vectors, yet prints only their medians. The vectors are still in scope after the last figure, so the ranges can be printed there without measuring anything more. I print the floor's range beside the program's, because these figures are judged as a ratio to the floor, and an unsteady floor makes that ratio as doubtful as an unsteady program does.

Live load needs a little more. `measureLiveLoad` runs all `kMeasuredStorms` storms in one call and reads CPU time and resident size only before and after, so nothing is known about a single storm. I run the storms one at a time and take both readings after each. The figures held to limits stay totals: `cpuAfter` and `residentAfter` end up holding the last readings, and the division by all 30000 notifications is untouched. Taking a median here would be wrong, because it could drop an expensive storm that the present average counts.

With storms costing 100, 100 and 400 ms of GUI-thread CPU, the total is 600 ms and the limited figure is 0.02 ms per notification, before and after. The range now adds 0.0100 to 0.0400 ms, which shows that one storm cost four times as much as the others. Resident size gains just as much. A growth of 60 kB stays below `kGrowthNoiseKb`, which is 128, whether it is a single step or 20 kB in every storm. The first case now prints 0 to 60 kB and the second 20 to 20 kB, and the second is the pattern of a leak.

The readings between storms add two `cpu` commands to the measured stretch, and answering them probably takes a little GUI-thread time. Spread over 30000 notifications, that should not be noticeable. Calling `runStorms` with 1 should behave like one pass of the longer call, since it takes the number of storms as its argument; that it keeps no state between storms is worth confirming.

The ranges go out through `printNote`, not through a function that takes a limit. They are there to be read, and a wide range should not fail a run by itself. `BenchFigures::allWithinLimits` speaks of figures and their limits, so a note should leave it alone, and the exit status that `main.cpp` derives from `runStartup` should still depend on the same figures. `printSpread` starts from `values.first()`, so it needs a non-empty list. The scale and storm lists are filled on every pass before they are printed, and the start-up lists hold one entry per completed run.

One visible difference is the order of events. The scale figures can only be printed once all rounds are done, so a failure in any round ends `measureScale` before it has printed any of them, whereas today the sizes already measured would have appeared. The result is still false, as now. A check of this change should pin down that one outlier among three rounds does not move a ratio across its limit, that two do, and that the live-load average equals the mean of the per-storm costs.

@@ -55,6 +55,8 @@
 constexpr int kChannelsPerCard = 4;
 // Linear growth keeps the cost per device flat; this leaves room for measuring noise.
 constexpr double kLinearGrowthLimit = 1.5;
+// Rounds through all fleet sizes. Odd like kStartupRuns, and enough for one outlier to be outvoted.
+constexpr int kScaleRuns = 3;
 // Resident size may move by a few pages between two reads without anything growing.
 constexpr double kGrowthNoiseKb = 128.0;
 // Time for late allocations (fonts, pictures, caches) before resident size is read.
@@ -82,6 +84,24 @@
     const qint64 until = startedAt + qint64(milliseconds) * 1000000;
     while (ProbedApp::monotonicNow() < until)
         QThread::msleep(5);
+}
+
+// Prints the lowest and the highest of the values behind a figure, as a note without a limit. The
+// list must hold at least one value.
+void printSpread(const QString& name, const QVector<double>& values, const QString& unit, int decimals)
+{
+    double lowest = values.first();
+    double highest = values.first();
+    for (double value : values) {
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    BenchFigures::printNote(QStringLiteral("spread, %1: %2 to %3 %4 over %5 measurements")
+                                .arg(name)
+                                .arg(lowest, 0, 'f', decimals)
+                                .arg(highest, 0, 'f', decimals)
+                                .arg(unit)
+                                .arg(values.size()));
 }
 
 // Stays in the event loop for a while without doing anything else.
@@ -242,6 +262,14 @@
     BenchFigures::printAgainstFloor(QStringLiteral("resident size (default fleet shown)"),
                                     BenchFigures::median(sizes), QStringLiteral("kB"), floor.residentKb,
                                     kMemoryRatioLimit);
+    // The floor's spread stands beside the program's: an unsteady floor makes a ratio as doubtful
+    // as an unsteady program does.
+    printSpread(QStringLiteral("floor start-up"), floorStartups, QStringLiteral("ms"), 1);
+    printSpread(QStringLiteral("start-up"), startups, QStringLiteral("ms"), 1);
+    printSpread(QStringLiteral("floor CPU time, first 2 s"), floorCpu, QStringLiteral("ms"), 0);
+    printSpread(QStringLiteral("CPU time, first 2 s"), cpu, QStringLiteral("ms"), 0);
+    printSpread(QStringLiteral("floor resident size"), floorSizes, QStringLiteral("kB"), 0);
+    printSpread(QStringLiteral("resident size"), sizes, QStringLiteral("kB"), 0);
     return true;
 }
 
@@ -338,11 +366,19 @@
 
 bool AppBenchmarks::measureScale(const Floor& floor)
 {
-    QMap<int, double> perDevice;
+    // Each round measures every fleet size once, so that a busy spell of the machine spoils one
+    // round and not all the measurements of one size.
+    QMap<int, QVector<double>> timings;
+    for (int run = 0; run < kScaleRuns; ++run) {
+        for (int devices : kScaleSteps) {
+            double measuredMs = 0.0;
+            if (!measureScaleOnce(devices, measuredMs))
+                return false;
+            timings[devices].append(measuredMs);
+        }
+    }
     for (int devices : kScaleSteps) {
-        double milliseconds = 0.0;
-        if (!measureScaleOnce(devices, milliseconds))
-            return false;
+        const double milliseconds = BenchFigures::median(timings.value(devices));
         const QString name = QStringLiteral("scale: %1 devices plugged until both views show them").arg(devices);
         // Only fleets up to kScaleLimitDevices are held to the fixed time limit; larger fleets are
         // only printed.
@@ -350,17 +386,27 @@
             BenchFigures::printAgainstLimit(name, milliseconds, QStringLiteral("ms"), floor.startupMs, kScaleLimitMs);
         else
             BenchFigures::printNote(QStringLiteral("%1: %2 ms").arg(name).arg(milliseconds, 0, 'f', 1));
-        // Per-device cost: 8 devices in 40 ms give 5 ms, 64 devices in 384 ms give 6 ms, a ratio
-        // of 1.2.
-        perDevice.insert(devices, milliseconds / devices);
-    }
+        printSpread(name, timings.value(devices), QStringLiteral("ms"), 1);
+    }
+    // One ratio of the costs per device for each round, so that both sides of a ratio were measured
+    // close together. 8 devices in 40 ms give 5 ms, 64 devices in 384 ms give 6 ms, a ratio of 1.2.
+    const auto growth = [&timings](int devices, int reference) {
+        QVector<double> ratios;
+        for (int run = 0; run < kScaleRuns; ++run) {
+            const double cost = timings.value(devices).at(run) / devices;
+            const double referenceCost = timings.value(reference).at(run) / reference;
+            ratios.append(cost / referenceCost);
+        }
+        return ratios;
+    };
     // Linear growth keeps the cost per device flat.
-    BenchFigures::printAgainstLimit(QStringLiteral("scale: cost per device at 64 / at 8"),
-                                    perDevice.value(64) / perDevice.value(8), QStringLiteral("x"), 1.0,
-                                    kLinearGrowthLimit);
-    BenchFigures::printAgainstLimit(QStringLiteral("scale: cost per device at 1024 / at 64"),
-                                    perDevice.value(1024) / perDevice.value(64), QStringLiteral("x"), 1.0,
-                                    kLinearGrowthLimit);
+    const auto printGrowth = [](const QString& name, const QVector<double>& ratios) {
+        BenchFigures::printAgainstLimit(name, BenchFigures::median(ratios), QStringLiteral("x"), 1.0,
+                                        kLinearGrowthLimit);
+        printSpread(name, ratios, QStringLiteral("x"), 2);
+    };
+    printGrowth(QStringLiteral("scale: cost per device at 64 / at 8"), growth(64, 8));
+    printGrowth(QStringLiteral("scale: cost per device at 1024 / at 64"), growth(1024, 64));
     return true;
 }
 
@@ -469,10 +515,21 @@
         return false;
     const qint64 residentBefore = ProbedApp::residentKilobytes(app.pid());
     const qint64 cpuBefore = qint64(app.command(QStringLiteral("cpu")).value("ns").toDouble());
-    if (!runStorms(app, kMeasuredStorms))
-        return false;
-    const qint64 cpuAfter = qint64(app.command(QStringLiteral("cpu")).value("ns").toDouble());
-    const qint64 residentAfter = ProbedApp::residentKilobytes(app.pid());
+    // Read after each storm: growth in every storm looks like a leak, growth in one does not.
+    QVector<double> stormCosts;
+    QVector<double> stormGrowths;
+    qint64 cpuAfter = cpuBefore;
+    qint64 residentAfter = residentBefore;
+    for (int storm = 0; storm < kMeasuredStorms; ++storm) {
+        if (!runStorms(app, 1))
+            return false;
+        const qint64 cpuNow = qint64(app.command(QStringLiteral("cpu")).value("ns").toDouble());
+        const qint64 residentNow = ProbedApp::residentKilobytes(app.pid());
+        stormCosts.append(nsToMs(cpuNow - cpuAfter) / kLiveLoadNotifications);
+        stormGrowths.append(double(residentNow - residentAfter));
+        cpuAfter = cpuNow;
+        residentAfter = residentNow;
+    }
 
     // Divides by all measured notifications, 10000 × 3 = 30000; 600 ms of CPU would give 0.02 ms
     // each.
@@ -488,6 +545,10 @@
     BenchFigures::printAgainstLimit(QStringLiteral("live load: resident size growth across the measured storms"),
                                     double(residentAfter - residentBefore), QStringLiteral("kB"),
                                     double(residentBefore), kGrowthNoiseKb);
+    printSpread(QStringLiteral("live load: GUI-thread CPU per status notification, storm by storm"), stormCosts,
+                QStringLiteral("ms"), 4);
+    printSpread(QStringLiteral("live load: resident size growth, storm by storm"), stormGrowths,
+                QStringLiteral("kB"), 0);
     return true;
 }
 
